Drawing a masked bitmap on a display always composes the full picture off screen, even when the target's clip lets through only a sliver of it or none at all. When the target uses the default MM_TEXT mapping, limit that work to the part of the picture that can show, and skip it when no part can. The pixels that end up on the target must stay the same.

DrawTransparent takes `width` and `height` straight from `GetWidth()` and `GetHeight()`, and all three blits that combine the picture and the mask in `workDc` run over that full size, as does the final copy to `targetDc`. Nothing there asks how much of the rectangle at (x, y) the target will accept. A large picture that is scrolled almost out of the paint area therefore costs as much as one in full view, and so does a picture that is completely outside.

`GetClipBox` answers this question: it gives the clip rectangle in logical units, or the whole surface when there is no clip. I intersect that rectangle with the picture's rectangle and express the result in picture coordinates, because the picture and the mask must both be read from that offset. Shifting `x` and `y` by the same offset lets the final copy keep its present form. The copy that first fills `work` from the target has to start at the same shifted position, so I need to check that it uses the same two variables. Narrowing the mask itself would be wrong, since later drawings reuse it at other positions.

Take a 200 x 100 picture drawn at (-150, 40) with a clip box of (0, 0, 640, 480). Today each blit covers 200 x 100, which is 20000 pixels. With the change the visible part runs from 150 to 200 across and from 0 to 100 down, so `width` is 50, `height` is 100, `x` becomes 0 and each blit covers 5000 pixels. At (100000, -100000) both horizontal limits clamp to 0, the part is empty, and the function returns before it creates `workDc`.

The subtraction needs 64 bits, because a position near the end of the int range would overflow when combined with a clip edge. Mapping is the other trap: in a scaled map mode a logical unit of the clip box need not equal one picture pixel, so I only narrow in `MM_TEXT` and keep the full rectangle otherwise. If `GetClipBox` returns `ERROR_REGION`, the full rectangle is also the safe answer. The visibility check comes after the test for a null `mask`, so a first drawing that is off target still leaves the mask ready for the next one. The comment in LoadPicture that gives the work bitmap the picture's size has to say that this is now an upper limit.

A test should draw the same picture with a clip that cuts each side in turn and compare the result with the matching area of an unclipped drawing, including pixels of the key colour. An asymmetric picture matters here, because it exposes a wrong source offset in either the picture or the mask. It is also worth repeating one case with a shifted viewport origin, since the clip box and the position must then still agree, and one with an empty clip, which must leave the target untouched.

@@ -6,7 +6,30 @@
 #include "platform/gdi/PixelSurface.h"
 #include "platform/gdi/Png.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The part of a width x height block at (x, y) that the clip of targetDc lets through, in
+// pixels from the block's top-left corner. No part shows when it has no width or no height.
+RECT VisiblePart(HDC targetDc, int x, int y, int width, int height) {
+    RECT part{0, 0, width, height};
+    RECT clip;
+    // In a scaled map mode a unit of the clip box need not be a pixel: take the whole block.
+    if (::GetMapMode(targetDc) != MM_TEXT || ::GetClipBox(targetDc, &clip) == ERROR_REGION) {
+        return part;
+    }
+    const long long originX = x; // 64 bits: a far position must not overflow
+    const long long originY = y;
+    part.left = static_cast<LONG>(std::clamp<long long>(clip.left - originX, 0, width));
+    part.top = static_cast<LONG>(std::clamp<long long>(clip.top - originY, 0, height));
+    part.right = static_cast<LONG>(std::clamp<long long>(clip.right - originX, 0, width));
+    part.bottom = static_cast<LONG>(std::clamp<long long>(clip.bottom - originY, 0, height));
+    return part;
+}
+
+} // namespace
 
 void CMaskedBitmap::ReadSize() {
     BITMAP description{};
@@ -84,8 +107,15 @@
     if (mask == nullptr) {
         return;
     }
-    const int width = GetWidth();
-    const int height = GetHeight();
+    // Only what the target's clip lets through is composed and copied.
+    const RECT part = VisiblePart(targetDc, x, y, GetWidth(), GetHeight());
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    x += part.left;
+    y += part.top;
 
     HDC workDc = ::CreateCompatibleDC(targetDc);
     const UINT planes = static_cast<UINT>(::GetDeviceCaps(targetDc, PLANES)) & 0xFF;
@@ -107,9 +137,9 @@
     // 0 to its text colour (black, a new DC's default). So work ends as target ^ picture ^
     // picture = target where the picture has the key colour, and 0 ^ picture elsewhere.
     ::SetBkColor(workDc, RGB(255, 255, 255));
-    ::BitBlt(workDc, 0, 0, width, height, pictureDc, 0, 0, SRCINVERT);
-    ::BitBlt(workDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
-    ::BitBlt(workDc, 0, 0, width, height, pictureDc, 0, 0, SRCINVERT);
+    ::BitBlt(workDc, 0, 0, width, height, pictureDc, part.left, part.top, SRCINVERT);
+    ::BitBlt(workDc, 0, 0, width, height, maskDc, part.left, part.top, SRCAND);
+    ::BitBlt(workDc, 0, 0, width, height, pictureDc, part.left, part.top, SRCINVERT);
     // The target is written once, by this copy.
     ::BitBlt(targetDc, x, y, width, height, workDc, 0, 0, SRCCOPY);
 
@@ -159,8 +189,8 @@
     if (!ReadPng(pngPath, picture, error)) {
         return false;
     }
-    // ReadPng takes only what a bitmap can hold, so the mask and work bitmap of a drawing (of
-    // the picture's size) can be made too; a picture that is loaded is also drawn.
+    // ReadPng takes only what a bitmap can hold, so the mask and work bitmap of a drawing (at
+    // most the picture's size) can be made too; a picture that is loaded is also drawn.
     SetPicture(picture);
     if (m_hObject == nullptr) {
         error = "cannot use " + QuotedPath(pngPath) + ": no bitmap could be made of it";
